The tuning shop tests check the bill closely but say little about what the profile holds. After a refused accept they look at the outcome and the money, not at the car's slot, so a shop that saved parts before payment could pass. Please cover that the slot, its backup and the money stay as they were at the opening while changes are pending. Also cover what accept and revert leave behind, including changes in several categories, a second visit, a bill equal to or one unit above the money, and a payout at the save file's limit.

The comment at the top of this file promises two things: what the player is charged and what the profile keeps. The first half is well served. The second half is thin, and the refused accept shows it best. With 1000 in hand and a bill of 1500, the test clicks `ShopButton::Accept`, expects `TTuningShop::Outcome::Open` and expects `Profile.Money` to be 1000. It does not look at `Profile.CarSlots[1]` at that moment.

That matters because of the shop's contract. Every choice is fitted to the car on the turntable at once, but the car's slot in the profile is written only on accept or revert, and slot `ShopBackupSlot` holds the car as it stood at the opening. A shop that wrote the slot on each click would give away parts nobody has paid for as soon as the career is saved.

Suppose such a faulty shop stores `intake2` in `Profile.CarSlots[1].EngineMods[2]` when the tile is clicked. Under the present lines the refused accept still returns `Open` and the money is still 1000, so both checks pass. Revert then puts the car back and writes the slot again, so the comparison at the end passes too. With the slot compared right after the refusal, the test sees `intake2` where the opening car has an empty name, and it fails where the mistake becomes visible.

The comparison after revert is narrow as well. It covers `EngineMods` and `CarValue` only, although that test also changes the engine twice. If revert left the wrong engine file in the slot but an old value beside it, these two lines would not notice. I want the eight part files, the rim size, the body, engine and tire mods, the suspension mod and the value compared together.

I write that comparison once, as `ExpectSameCar`, in the anonymous namespace next to `MoneyTexts`. `PartFiles()` already gives the eight names in their stored order, so a loop over it covers them and can report the index that differs. A `SCOPED_TRACE` with the moment of the check matters here, because several tests call the helper more than once, and a bare failure inside it would not say which call it came from.

An equality operator on `TCarSlot` would be another way, but it belongs in the career header and would also have to decide about paint and the reserved bytes. A serialized comparison would report only that some byte differs. The helper stays in the test, names the field, and leaves out paint because no test here paints the car. I say so in its comment, so nobody takes it for a complete comparison.

A second helper, `ExpectProfileAsOpened`, states the rule for a shop that is still open: slot 1, the backup slot and the money are as they were. I call it only while the shop is open. What the backup slot holds after accept or revert is not something the shop promises, so a test should not fix it.

For accept, the most useful case is two categories in one visit. The small engine brings the bill to -2000 and the blower adds 1500, so the bill is -500. Accept should leave 10500 from 10000, and the slot should be the opening car with `coupe_small`, `intake2` and a value lower by 500. I build the expected slot from a copy of the opening slot and change just those three fields, so a part that changes by accident shows up too.

A second visit needs its own test. The backup has to be taken afresh at each opening, otherwise a revert would bring back the car from before the first purchase while the money from that purchase stays moved. After the small engine is accepted the player has 12000. Opening again must start at a bill of 0, and reverting a 1500 blower must leave the small engine in the slot and 12000 in hand.

Revert also deserves a visit with changes of different kinds. A hydraulics kit at 4000, the air filter at 450 and one inch of rim at 50 make 4500. They touch a part file, an engine mod and a number, so a revert that forgets one kind is caught. I check `HydroFile`, `EngineMods[2]` and `RimSize` on the car, and then the whole slot, because the car and its record could go wrong separately.

The money limit is worth following through the shop itself. With a bill of 1500 for `intake2`, 1499 in hand must refuse and keep 1499, while 1500 must accept and leave 0. Checking the accept rule alone would not show that the click obeys it or that the payment is exact. I run the refused case first and revert it, so the accepted case starts from the same car.

The opposite limit is the payout. `MoneyAfterBill` is documented to stay inside the save file's 32-bit field, so a negative bill at the largest amount must leave that amount and not wrap to a debt. I test that function directly with the maximum, with a payout that lands exactly on it and with one that passes it by a single unit. I do not test the lower limit, since the description does not say precisely enough what the result should be there.

The rim and tire tests already go through useful states, so I extend them where they stand. The rim loop clicks revert at the end of each case without looking at the result; it should find 15 inches on the car and the opening slot in the profile. The tire test shows that the button is hidden at 23 inches but never clicks it. A click there must return `Open` and change nothing in the profile, just as it does when the money is short.

The tire test also stops as soon as the warning clears at 20 inches. Going on to accept shows that the earlier refusal leaves no trace. Five inches over the fitted 15 cost 250, so 9750 remains, the slot keeps 20 inches, and its value rises by 250. This relies on the clearance warning staying off, which is probably safe because larger wheels raise the car. In that test I compare the rim size and the value and not the entire slot, since resizing the wheel may probably touch other tire settings that are not its concern.

@@ -1,6 +1,13 @@
 // The tuning shop's catalogue, bill, accept and revert on a car that is
-// never drawn: what the player is charged and what the profile keeps.
+// never drawn: what the player is charged and what the profile keeps. The
+// profile's slot is written by accept and revert alone, so the tests also
+// look at it while the shop is open.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/unit_texts.h"
 #include "modes/tuning_catalogue.h"
@@ -17,6 +24,30 @@
   std::vector<std::string> out;
   for (const std::string& v : values) out.push_back(v.empty() ? v : FormatMoneyText(v));
   return out;
+}
+
+// The parts, mods, rim size and value of a slot against those it should hold. Paint is left out:
+// no test here paints the car. `when` names the moment of the check in a failure.
+void ExpectSameCar(const TCarSlot& kept, const TCarSlot& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto keptParts = kept.PartFiles();
+  const auto expectedParts = expected.PartFiles();
+  for (std::size_t i = 0; i < keptParts.size(); ++i)
+    EXPECT_EQ(*keptParts[i], *expectedParts[i]) << "part file " << i;
+  EXPECT_EQ(kept.RimSize, expected.RimSize);
+  EXPECT_EQ(kept.BodyMods, expected.BodyMods);
+  EXPECT_EQ(kept.EngineMods, expected.EngineMods);
+  EXPECT_EQ(kept.TireMods, expected.TireMods);
+  EXPECT_EQ(kept.SuspMod, expected.SuspMod);
+  EXPECT_EQ(kept.CarValue, expected.CarValue);
+}
+
+// For a shop that is still open: whatever is fitted on the turntable, the car's slot, the backup
+// and the money are those of the opening.
+void ExpectProfileAsOpened(const TCarSlot& before, int money, const std::string& when) {
+  ExpectSameCar(Profile.CarSlots[1], before, when + ", the car's slot");
+  ExpectSameCar(Profile.CarSlots[ShopBackupSlot], before, when + ", the backup slot");
+  EXPECT_EQ(Profile.Money, money) << when;
 }
 
 TEST_F(Shop, CheaperEngineAcceptedPaysTheDifferenceBack) {
@@ -35,6 +66,70 @@
   EXPECT_EQ(Profile.CarSlots[1].EngineFile, "coupe_small");
   EXPECT_EQ(Profile.CarSlots[1].CarValue, 14400);
   EXPECT_EQ(shop.ShopCost, 0);
+}
+
+TEST_F(Shop, TwoCategoriesOfOneVisitArePaidInOneBill) {
+  const TCarSlot before = Profile.CarSlots[1];
+  TTuningShop& shop = OpenOn(ShopCat::Engine);
+  ExpectProfileAsOpened(before, 10000, "just opened");
+  shop.Click(TileOf("coupe_small"));
+  ExpectProfileAsOpened(before, 10000, "engine chosen");
+  shop.Click(ShopButton::FirstCategory + ShopCat::Intake);
+  shop.Click(TileOf("intake2"));
+  // -2000 for the smaller engine and 1500 for the blower on it.
+  ASSERT_EQ(shop.ShopCost, -500);
+  ExpectProfileAsOpened(before, 10000, "engine and intake chosen");
+
+  EXPECT_EQ(shop.Click(ShopButton::Accept), TTuningShop::Outcome::Accepted);
+  // The opening car with the two choices in it; every other part is the old one.
+  TCarSlot expected = before;
+  expected.EngineFile = "coupe_small";
+  expected.EngineMods[2] = "intake2";
+  expected.CarValue -= 500;
+  ExpectSameCar(Profile.CarSlots[1], expected, "accepted");
+  EXPECT_EQ(Profile.Money, 10500);
+}
+
+TEST_F(Shop, SecondVisitRevertsToTheCarPaidForInTheFirst) {
+  TTuningShop& shop = OpenOn(ShopCat::Engine);
+  shop.Click(TileOf("coupe_small"));
+  ASSERT_EQ(shop.Click(ShopButton::Accept), TTuningShop::Outcome::Accepted);
+  const TCarSlot paid = Profile.CarSlots[1];
+  ASSERT_EQ(paid.EngineFile, "coupe_small");
+
+  // The backup is taken afresh, so it holds the small engine and not the big one of the start.
+  OpenOn(ShopCat::Intake);
+  EXPECT_EQ(shop.ShopCost, 0);
+  ExpectProfileAsOpened(paid, 12000, "opened again");
+  shop.Click(TileOf("intake2"));
+  EXPECT_EQ(shop.ShopCost, 1500);
+  ExpectProfileAsOpened(paid, 12000, "intake chosen");
+  EXPECT_EQ(shop.Click(ShopButton::Revert), TTuningShop::Outcome::Reverted);
+  EXPECT_EQ(car_.EngineMods[2], "");
+  ExpectSameCar(Profile.CarSlots[1], paid, "reverted");
+  EXPECT_EQ(Profile.Money, 12000);
+}
+
+TEST_F(Shop, RevertTakesBackTheChangesOfSeveralCategories) {
+  Write("data/hydros/kit", "[hydros]\nname=Kit\nvalue=4000\npump=2\nbattery=4\n");
+  const TCarSlot before = Profile.CarSlots[1];
+  // A part file, an engine mod and a number: each is kept in a different way.
+  TTuningShop& shop = OpenOn(ShopCat::Hydraulics);
+  shop.Click(TileOf("kit"));
+  shop.Click(ShopButton::FirstCategory + ShopCat::Intake);
+  shop.Click(TileOf("intake1"));
+  shop.Click(ShopButton::FirstCategory + ShopCat::Rims);
+  shop.Click(ShopButton::Plus);
+  // 4000 for the kit, 450 for the air filter and 50 for one inch.
+  EXPECT_EQ(shop.ShopCost, 4500);
+  ExpectProfileAsOpened(before, 10000, "three changes pending");
+
+  EXPECT_EQ(shop.Click(ShopButton::Revert), TTuningShop::Outcome::Reverted);
+  EXPECT_EQ(car_.HydroFile, "");
+  EXPECT_EQ(car_.EngineMods[2], "");
+  EXPECT_EQ(car_.RimSize, 15);
+  ExpectSameCar(Profile.CarSlots[1], before, "reverted");
+  EXPECT_EQ(Profile.Money, 10000);
 }
 
 TEST_F(Shop, FittedIntakeChosenAgainComesOffAndTheBillFallsByItsValue) {
@@ -77,16 +172,15 @@
   EXPECT_EQ(shop.ShopCost, 1500);
   EXPECT_FALSE(shop.AcceptShown());
   // Clicking the button's number while it is hidden must be refused as well: the shop stays open
-  // and no money moves.
+  // and neither the money nor the car's slot changes.
   EXPECT_EQ(shop.Click(ShopButton::Accept), TTuningShop::Outcome::Open);
-  EXPECT_EQ(Profile.Money, 1000);
+  ExpectProfileAsOpened(before, 1000, "accept refused");
 
   EXPECT_EQ(shop.Click(ShopButton::Revert), TTuningShop::Outcome::Reverted);
   EXPECT_FALSE(shop.ShopOpen);
   EXPECT_EQ(car_.EngineMods[2], "");
   EXPECT_EQ(Profile.Money, 1000);
-  EXPECT_EQ(Profile.CarSlots[1].EngineMods, before.EngineMods);
-  EXPECT_EQ(Profile.CarSlots[1].CarValue, before.CarValue);
+  ExpectSameCar(Profile.CarSlots[1], before, "reverted");
 }
 
 TEST_F(Shop, WarningsBlockAccept) {
@@ -103,6 +197,48 @@
   for (const Case& c : cases)
     EXPECT_EQ(AcceptOffered(c.tire, c.clearance, c.money, c.bill), c.shown)
         << c.tire << c.clearance << " " << c.money << " " << c.bill;
+}
+
+TEST_F(Shop, BillIsPaidToTheLastUnitAndRefusedOneShort) {
+  // The blower costs 1500. The refused case comes first and is reverted, so both start from the
+  // same car.
+  struct Case {
+    int money;
+    TTuningShop::Outcome outcome;
+    int left;
+    std::string intake;
+  } cases[] = {
+      {1499, TTuningShop::Outcome::Open, 1499, ""},
+      {1500, TTuningShop::Outcome::Accepted, 0, "intake2"},
+  };
+  for (const Case& c : cases) {
+    Profile.Money = c.money;
+    TTuningShop& shop = OpenOn(ShopCat::Intake);
+    shop.Click(TileOf("intake2"));
+    ASSERT_EQ(shop.ShopCost, 1500) << c.money;
+    EXPECT_EQ(shop.AcceptShown(), c.outcome == TTuningShop::Outcome::Accepted) << c.money;
+    EXPECT_EQ(shop.Click(ShopButton::Accept), c.outcome) << c.money;
+    EXPECT_EQ(Profile.Money, c.left) << c.money;
+    EXPECT_EQ(Profile.CarSlots[1].EngineMods[2], c.intake) << c.money;
+    if (shop.ShopOpen) shop.Click(ShopButton::Revert);
+  }
+}
+
+TEST(ShopMoney, PayoutStopsAtTheLargestAmountTheSaveFileHolds) {
+  // The save file keeps money in 32 bits; a payout beyond that must not wrap into a debt.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    long long money, bill;
+    int expected;
+  } cases[] = {
+      {10000, -2000, 12000},
+      {1500, 1500, 0},
+      {most - 500, -500, most},
+      {most - 500, -501, most},
+      {most, -2000, most},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MoneyAfterBill(c.money, c.bill), c.expected) << c.money << " " << c.bill;
 }
 
 TEST_F(Shop, CatalogueOffersOnlyWhatTheEngineClassTakes) {
@@ -183,6 +319,7 @@
   } cases[] = {
       {26, ShopButton::Plus, 26}, {13, ShopButton::Minus, 13}, {20, ShopButton::Plus, 21}, {20, ShopButton::Minus, 19},
   };
+  const TCarSlot before = Profile.CarSlots[1];
   for (const Case& c : cases) {
     TTuningShop& shop = OpenOn(ShopCat::Rims);
     // Set on the car after the shop has opened, so the bill still counts from the 15 inches of the
@@ -194,12 +331,16 @@
     EXPECT_EQ(sounds_, std::vector<std::string>{"garagemod1.ogg"});
     // The tires grow with the rim: 100 a tire per inch, halved.
     EXPECT_EQ(shop.ShopCost, (c.expected - 15) * 50) << c.size;
+    ExpectProfileAsOpened(before, 10000, "rim size stepped from " + std::to_string(c.size));
     // Puts the car back to 15 inches and closes the shop, so the next case starts its bill afresh.
     shop.Click(ShopButton::Revert);
+    EXPECT_EQ(car_.RimSize, 15) << c.size;
+    ExpectSameCar(Profile.CarSlots[1], before, "reverted from " + std::to_string(c.expected));
   }
 }
 
 TEST_F(Shop, TireTooBigForTheArchesWarnsAndBlocksAccept) {
+  const TCarSlot before = Profile.CarSlots[1];
   TTuningShop& shop = OpenOn(ShopCat::Rims);
   // 15" with 205/70: 0.19 + 0.1435 = 0.334 m; the arches take 0.4.
   for (int i = 0; i < 4; ++i) shop.Click(ShopButton::Plus);
@@ -209,13 +350,22 @@
   for (int i = 0; i < 4; ++i) shop.Click(ShopButton::Plus);  // 23": 0.436 m
   EXPECT_TRUE(shop.TireWarning);
   // Money is no obstacle here, with 10000 in hand and a bill of 8 × 50 = 400; the warning alone
-  // hides the button.
+  // hides the button, and a click on its number is refused.
   EXPECT_FALSE(shop.AcceptShown());
+  EXPECT_EQ(shop.Click(ShopButton::Accept), TTuningShop::Outcome::Open);
+  ExpectProfileAsOpened(before, 10000, "accept refused for the tires");
   shop.Click(ShopButton::Minus);
   shop.Click(ShopButton::Minus);  // 21": 0.410 m
   EXPECT_TRUE(shop.TireWarning);
   shop.Click(ShopButton::Minus);  // 20": 0.397 m
   EXPECT_FALSE(shop.TireWarning);
+  // With the warning gone the car can be paid for: five inches over the fitted 15, 50 each.
+  ASSERT_EQ(shop.ShopCost, 250);
+  ASSERT_TRUE(shop.AcceptShown());
+  EXPECT_EQ(shop.Click(ShopButton::Accept), TTuningShop::Outcome::Accepted);
+  EXPECT_EQ(Profile.CarSlots[1].RimSize, 20);
+  EXPECT_EQ(Profile.CarSlots[1].CarValue, before.CarValue + 250);
+  EXPECT_EQ(Profile.Money, 9750);
 }
 
 TEST_F(Shop, HydraulicsFittedAgainComeOff) {
